The template data test for colliders and bodies is hard to diagnose when something goes wrong. If an asset file cannot be written, nothing says so, and the trouble only surfaces later as a confusing load failure. A fatal assertion also leaves the global asset root pointing at this test's directory. Failures should state the real cause, and the asset root should be reset however the test ends.

The test writes enemy.json and bad.json through temporary std::ofstream objects and never looks at the stream state. An ofstream that cannot open its path simply ignores what is streamed into it, so the test carries on to LoadTemplate. If the physics_test_assets directory exists but is read-only and the files do not exist, the first visible sign is ASSERT_TRUE(tmpl) reporting a null pointer, which looks like a defect in the JSON loader. If files from an earlier run are still in the directory, it is worse, because the test may quietly check old content.

The second weakness is the reset. Resources::SetAssetRoot({}) is the last statement of the body, while ASSERT_TRUE(tmpl) returns from the body as soon as it fails. In that case the global root keeps pointing at physics_test_assets, and a later test in the same process that loads assets could fail for a reason that has nothing to do with it. The comment beside the reset says that Clear does not cover the asset root, so nothing in the fixture makes up for the skipped line. I could add the reset to Clear, but then every physics test would touch a setting that this test alone changes. A small scope guard keeps the set and the reset together, and its destructor runs on a fatal return as well as on an exception. It still runs before TearDown, just as the present last line does.

For the files I want one helper that writes, closes and then checks the stream. The close has to come before the check, because a short text can sit in the buffer and a full disk may only show up when it is flushed. The helper uses ASSERT_TRUE, which returns from the helper and not from the test, so the test body has to ask HasFatalFailure() and return before it loads anything. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also work, but it would put a multi-line raw string inside a macro argument, which I would rather avoid.

The stderr check also says too little. When the captured text lacks "direction", find returns npos, and EXPECT_NE compares npos with npos. On a 64-bit build the failure then prints 18446744073709551615 against itself and drops the captured text. If the loader had printed "unknown field", for example, nobody would see it. With the text kept in a variable and streamed into the assertion, the same failure ends with "stderr was: unknown field". An unwritable enemy.json likewise changes from a bare null pointer to "cannot write" followed by the full path, and the test stops there.

The JSON contents and the conditions on the loaded template and on the stderr text stay as they are, so a healthy run checks what it checks today plus the two writes. The only new way to fail is a write that does not succeed, and such a run has no valid input to test. I see no need for a separate test of the guard or the helper, since this test goes through both on every run.

@@ -436,23 +436,45 @@
     (void)item;
 }
 
+namespace {
+
+// The asset root is global and not covered by Clear. Resetting it in a destructor keeps it from
+// pointing at a test's directory even when a fatal assertion leaves the test early.
+class ScopedAssetRoot {
+  public:
+    explicit ScopedAssetRoot(const std::filesystem::path& root) { Resources::SetAssetRoot(root); }
+    ~ScopedAssetRoot() { Resources::SetAssetRoot({}); }
+    ScopedAssetRoot(const ScopedAssetRoot&) = delete;
+    ScopedAssetRoot& operator=(const ScopedAssetRoot&) = delete;
+};
+
+// Closes the file before checking it, so an error that shows only when the text is flushed counts
+// too. The failure is fatal for this function alone: the caller has to ask HasFatalFailure().
+void writeAsset(const std::filesystem::path& path, const char* json) {
+    std::ofstream out(path);
+    out << json;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+}  // namespace
+
 TEST_F(PhysicsTest, CollidersAndBodiesReadFromTemplateData) {
     const auto root = std::filesystem::path(TL_BINARY_DIR) / "physics_test_assets";
     std::filesystem::create_directories(root);
-    // The stream is a temporary that closes at the end of the statement, so the file is completely
-    // written before it is loaded.
-    std::ofstream(root / "enemy.json") << R"({"name": "enemy", "components": [
+    writeAsset(root / "enemy.json", R"({"name": "enemy", "components": [
         {"type": "Rigidbody", "isKinematic": true, "useGravity": false},
         {"type": "CapsuleCollider", "isTrigger": true, "radius": 0.25, "height": 1.5, "direction": 2,
-         "center": [0, 0.5, 0]}]})";
-    std::ofstream(root / "bad.json") << R"({"components": [{"type": "CapsuleCollider", "direction": 5}]})";
-    Resources::SetAssetRoot(root);
+         "center": [0, 0.5, 0]}]})");
+    writeAsset(root / "bad.json", R"({"components": [{"type": "CapsuleCollider", "direction": 5}]})");
+    if (HasFatalFailure()) return;
+    const ScopedAssetRoot assetRoot(root);
     RegisterPhysicsComponents();
 
     const GameObject* tmpl = Resources::LoadTemplate("enemy");
     // Fatal on purpose, since the lines below use the pointer; the same goes for the other asserts
     // on components.
-    ASSERT_TRUE(tmpl);
+    ASSERT_TRUE(tmpl) << "enemy.json did not load from " << root.string();
     GameObject* e = Instantiate(tmpl);
     auto* cap = e->GetComponent<CapsuleCollider>();
     ASSERT_TRUE(cap);
@@ -472,10 +494,8 @@
     // stays on until GetCapturedStderr ends it.
     testing::internal::CaptureStderr();
     EXPECT_FALSE(Resources::LoadTemplate("bad"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("direction"), std::string::npos);
-    // The asset root is global and not covered by Clear, so it must not keep pointing at this
-    // test's directory.
-    Resources::SetAssetRoot({});
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find("direction"), std::string::npos) << "stderr was: " << err;
 }
 
 TEST_F(PhysicsTest, ReparentingChangesWhichBodyAColliderBelongsTo) {
